The CPU figure of each round in the plain libcurl reference does not stop where the GETs stop. It also takes in the work of building and printing that round's wall-time line, and both figures include some string handling that belongs to the program and not to the requests. With few pages per round, this overhead is a noticeable share of a number that serves as the baseline for the project lookup. Both times should cover the round of GETs and no string building or output. The keys, their order and the byte counts must stay as they are.

The loop in main reads CLOCK_MONOTONIC, then CLOCK_PROCESS_CPUTIME_ID, and calls RunPages. After that it builds suffix, and only then starts to report. The closing clock reads sit inside the arguments of the Report calls. The one for gets_cpu_s is therefore evaluated after the Report call for gets_wall_s has already returned. Report is a printf to stdout, so the CPU figure includes the formatting of a double and whatever stdio does with the line.

There is a second, smaller leak. The suffix string is built after RunPages but before either closing read, so it counts in both figures. The concatenation "gets_wall_s" + suffix is an argument next to the clock read, and C++ does not fix the order in which two function arguments are evaluated. Whether that concatenation falls inside the wall time is therefore up to the compiler. At the front, argv[1] is converted to a temporary std::string for the RunPages call, after both opening reads.

None of this is large, but it does not grow with PAGES, so it weighs most when PAGES is small, and 1 is an accepted value. It is probably also uneven between rounds: the first printf usually sets up the stdout buffer, which would fall on gets_cpu_s_0 alone. A terminal as stdout typically means a write for each line. A reference that is meant to show what the requests cost should not depend on where its output goes.

Suppose PAGES is 1, the CPU clock stands at 0.010000 s at the opening read and at 0.010400 s when RunPages returns, and the strings plus the first printf take 0.000030 s. These are assumed values, chosen to show the arithmetic. The present loop reports gets_cpu_s_0 as about 0.00043, while the GETs used about 0.0004. With the closing reads directly after RunPages, the same round reports about 0.0004. If the reply has 2000 bytes, gets_bytes_0 is 2000 either way, because the count comes from RunPages and no clock is involved.

The smallest remedy would be two more local variables in the loop. I prefer to separate measuring from reporting: TimeRound takes the readings and returns them in a small RoundFigures struct, and ReportRound builds the keys and prints. A later figure added to the report then cannot slip between a clock read and the work it measures, which is how the present mistake arises. I leave RunPages itself alone, since it is the function that does the GETs and its name and signature need no change for this.

The order of the reads needs a decision, because one pair of clock reads must enclose the other. I keep the opening order, wall first and CPU second, and close in reverse, CPU first and wall second. The CPU interval then lies inside the wall interval, with nothing but the RunPages call between its two reads. The wall figure includes the cost of reading the CPU clock, which is tiny next to a network round trip. The present order closes wall before CPU, so the two intervals merely overlap and do not describe the same stretch of work.

The prefix becomes a std::string once in main, before any round starts, so no round pays for the conversion. Reporting stays between rounds instead of being collected until the end: a round's lines are printed after its closing reads and before the next round's opening reads, so they fall in no interval. Results of completed rounds also still come out as the program goes along. The comment at the top should state what the figures cover, as that is now a deliberate property.

The times themselves vary from run to run, so a test should pin down the output's shape. With ROUNDS at 2, it should expect gets_wall_s_0, gets_cpu_s_0 and gets_bytes_0, then the same three keys ending in _1, in that order. The benchmark driver collects these key=value lines from stdout, so the names matter. Against a server with fixed replies, both byte counts should equal the total size of the bodies. The placement of the clock reads is best checked by reading TimeRound, since a threshold on microseconds would be flaky.

@@ -1,6 +1,7 @@
 // The reference for the project lookup: the page GETs the library makes while it looks a project up (same URLs,
 // same two header lines, a fresh easy handle each) with plain libcurl, the reply bodies counted and dropped,
-// nothing parsed. Reports wall and CPU time per round of PAGES GETs.
+// nothing parsed. Reports wall and CPU time per round of PAGES GETs; the clocks are read right around the GETs, so
+// neither figure holds the building of the keys or the output.
 //
 // Usage: lookup_plain_curl URL-PREFIX PAGES TOKEN [ROUNDS]   (the page number is appended to URL-PREFIX)
 #include "bench/common/BenchSupport.h"
@@ -10,6 +11,13 @@
 using namespace OrvaneBench;
 
 namespace {
+
+// What one round of GETs took, in seconds, and the body bytes it received.
+struct RoundFigures {
+    double wall = 0;
+    double cpu = 0;
+    size_t bytes = 0;
+};
 
 size_t Discard(char*, size_t size, size_t nmemb, void* userdata)
 {
@@ -55,10 +63,35 @@
     return bytes;
 }
 
+namespace {
+
+// The CPU interval lies inside the wall interval, with nothing but RunPages between its two reads.
+RoundFigures TimeRound(const std::string& prefix, int pages, curl_slist* headers)
+{
+    RoundFigures figures;
+    const double wall = Seconds(CLOCK_MONOTONIC);
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    figures.bytes = RunPages(prefix, pages, headers);
+    figures.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    figures.wall = Seconds(CLOCK_MONOTONIC) - wall;
+    return figures;
+}
+
+void ReportRound(int round, const RoundFigures& figures)
+{
+    const std::string suffix = "_" + std::to_string(round);
+    Report("gets_wall_s" + suffix, figures.wall);
+    Report("gets_cpu_s" + suffix, figures.cpu);
+    Report("gets_bytes" + suffix, static_cast<double>(figures.bytes));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
         Fail("usage: lookup_plain_curl URL-PREFIX PAGES TOKEN [ROUNDS]");
+    const std::string prefix = argv[1];
     const int pages = Number(argc, argv, 2, 0, 1, 100000);
     const int rounds = Number(argc, argv, 4, 1, 1, 1000);
     Check(curl_global_init(CURL_GLOBAL_ALL), "curl_global_init");
@@ -66,15 +99,8 @@
     headers = curl_slist_append(headers, (std::string("X-Orvane-Auth: ") + argv[3]).c_str());
     if (headers == nullptr)
         Fail("curl_slist_append failed");
-    for (int round = 0; round < rounds; ++round) {
-        const double wall = Seconds(CLOCK_MONOTONIC);
-        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const size_t bytes = RunPages(argv[1], pages, headers);
-        const std::string suffix = "_" + std::to_string(round);
-        Report("gets_wall_s" + suffix, Seconds(CLOCK_MONOTONIC) - wall);
-        Report("gets_cpu_s" + suffix, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-        Report("gets_bytes" + suffix, static_cast<double>(bytes));
-    }
+    for (int round = 0; round < rounds; ++round)
+        ReportRound(round, TimeRound(prefix, pages, headers));
     curl_slist_free_all(headers);
     curl_global_cleanup();
     return 0;
